`zulctl why` examines a receiver once and exits. Someone who is mending the path, by plugging in a cable or restarting a transmitter, has to run it again by hand after each step to learn whether the picture is back or which fault comes next. Please add an option `--wait SPAN` that makes the command look again until no fault is left or about that much time has passed. While it waits, it should say on standard error when its verdict changes. The final output and exit code come from the last completed look. Without the option, the command behaves as it does today.

RunWhy does its work in one straight pass. It parses `--for`, resolves the receiver, calls CatchInterrupts, asks the transmitters, listens to the stream, collects the findings and hands them to Emit. Nothing in that pass can repeat, so the command only describes the moment at which it was started. That suits a first diagnosis, but it is awkward during a repair, where every step may remove one fault and reveal the next one behind it.

The footer already defines what failure means for this command: exit code 1 when something is wrong, and 3 when the receiver doesn't answer. A wait should therefore end when neither condition holds. I put that test into a small Examination type that keeps the ScreenView and its findings together. Its IsBad is true when `silence` isn't empty or when any finding is a fault. Notes don't prolong the wait, because a receiver that gets a whole stream with only a note against it is no longer dark.

The simplest alternative is a longer `--for`, but that option means something else. It sets how long one examination listens to the stream, and its help text ties 130s to the certainty about a querier. A longer listening time also gathers the bad seconds before a repair and the good ones after it into the same report. Repeating whole examinations gives each verdict fresh evidence, and it also notices when the receiver starts to play another group or a transmitter comes back.

For that reason the part of RunWhy that asks and listens becomes Examine, which returns an Examination. The transmitters are queried again in every round, since a transmitter's restart is one of the things a user may be waiting for. QuerierSearch and AddOtherMaster also run in every round in which the receiver plays a group. This costs a few more requests, but the surroundings then always belong to the same look as the other findings. The receiver itself is resolved only once, before the first round. A receiver whose role isn't known and which is silent at that point probably still fails there, as it does now.

The loop needs a pause. When the receiver is silent or plays no stream, there is probably little or nothing to listen to, so an examination may finish quickly, and an unbroken loop would send requests to the boards without a break. One second between rounds is short next to the default 5s of listening. The pause is cut at the deadline, so a wait never sleeps past its own end. One more examination follows even when the sleep ends exactly at the deadline, which is why the help text says "about this long".

Interrupts need care as well, because CatchInterrupts turns Ctrl-C into a request that the code has to check. An interrupted round has probably listened for less than `howLong`, and such a short look could report missing data that isn't missing. If the interrupt arrives in a later round, I discard that round and keep the previous complete one. If it arrives in the first round, there is no earlier result, so that round is what gets printed, just as it is now.

During the wait the user should see progress without being flooded. The Verdict text is already the one sentence that sums up a look, so I pass it to Say whenever it differs from the last one said. Say writes to standard error and respects `-q`, so a script that reads JSON from standard output still gets a single object from the single Emit call. A silent receiver probably has a fault among its findings too, so Verdict shouldn't fall through to its "gets a good stream" sentence; that still has to be checked against ExamineScreen.

Take `--wait 1m` with the default `--for 5s`, and a transmitter that is mended after about 20 seconds. Under the present code the option doesn't exist, and a plain run reports the fault and exits with 1. With the option, the first look finds the fault, its verdict is said once, and the rounds go on in silence while the verdict stays the same. The first complete look without a fault then ends the loop, its findings are printed, and the exit code is 0. If nothing is mended, the last look may begin close to the one-minute mark, and the run exits with 1 several seconds after it.

Without `--wait`, `patience` is an empty string, so its span is 0ms and the deadline equals the time at which the wait starts. After the first examination `Clock::now() < deadline` is false, so the loop body never runs and nothing extra is said. I test for the empty text instead of passing it to ParseSpan, which would probably reject it. A malformed span is parsed before any board is asked, next to `--for`, so it fails at once.

A test should pin down four cases. A healthy receiver with `--wait` is examined once and returns immediately. A receiver that recovers during the wait ends with success and prints only the last findings on standard output. A fault that persists still gives exit code 1 once the time is up. A run without the option sends the same requests as before and prints the same output. An interrupt during a second round is also worth a case, since the first round's findings must then be the ones printed.

@@ -13,10 +13,10 @@
 
 using namespace std::chrono_literals;
 
-// receiver is empty when the board comes from --board. howLong is text for ParseSpan and defaults
-// to 5 seconds.
+// receiver is empty when the board comes from --board. howLong and patience are text for ParseSpan:
+// howLong defaults to 5 seconds, and an empty patience means a single examination.
 struct WhyChoice {
-    std::string receiver, howLong = "5s";
+    std::string receiver, howLong = "5s", patience;
 };
 
 /// A board sends its scan, guide and language messages to the first master that it heard.
@@ -66,11 +66,16 @@
     return view.receiver + " gets a good stream: look at the television, its input and its cable";
 }
 
-void RunWhy(Session& session, const WhyChoice& choice) {
-    const auto howLong = ParseSpan(choice.howLong);
-    const Target receiver =
-        choice.receiver.empty() ? session.OneBoard(Role::kReceiver) : session.Named(choice.receiver, Role::kReceiver);
-    CatchInterrupts();
+/// What one look at a receiver and its stream showed.
+struct Examination {
+    ScreenView view;
+    std::vector<Diagnosis> findings;
+
+    /// \return whether the receiver is silent or a fault was found; notes alone aren't bad
+    bool IsBad() const { return !view.silence.empty() || std::ranges::any_of(findings, &Diagnosis::IsFault); }
+};
+
+Examination Examine(Session& session, const Target& receiver, std::chrono::milliseconds howLong) {
     session.out.Progress("asking transmitters...");
     auto transmitters = AskSenders(session, session.Everybody(Role::kTransmitter));
     session.out.Progress("listening to the stream...");
@@ -86,7 +91,44 @@
             view.surroundings.push_back(*querier);
         AddOtherMaster(session, receiver, view);
     }
-    const auto findings = ExamineScreen(view);
+    auto findings = ExamineScreen(view);
+    return {std::move(view), std::move(findings)};
+}
+
+/// Examines at least once, and again until nothing is bad, the patience is used up or an interrupt came.
+/// \return the last complete examination, or the first one
+Examination ExamineUntilGood(Session& session, const Target& receiver, std::chrono::milliseconds howLong,
+                             std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    Examination latest = Examine(session, receiver, howLong);
+    std::string said;
+    while (latest.IsBad() && Clock::now() < deadline && !Interrupted()) {
+        // A verdict is said only when it changes: whoever mends the path sees which fault is next.
+        if (std::string verdict = Verdict(latest.view, latest.findings); verdict != said) {
+            session.out.Say(verdict);
+            said = std::move(verdict);
+        }
+        session.out.Progress("waiting to look again...");
+        // The pause keeps requests apart where there is no stream to listen to.
+        SleepUntil(std::min(deadline, Clock::now() + 1s));
+        if (Interrupted()) break;
+        Examination next = Examine(session, receiver, howLong);
+        // An interrupt may cut the listening short, and then the faults found may not be real.
+        if (Interrupted()) break;
+        latest = std::move(next);
+    }
+    return latest;
+}
+
+void RunWhy(Session& session, const WhyChoice& choice) {
+    const auto howLong = ParseSpan(choice.howLong);
+    const auto patience = choice.patience.empty() ? 0ms : ParseSpan(choice.patience);
+    const Target receiver =
+        choice.receiver.empty() ? session.OneBoard(Role::kReceiver) : session.Named(choice.receiver, Role::kReceiver);
+    CatchInterrupts();
+    const Examination last = ExamineUntilGood(session, receiver, howLong, patience);
+    const ScreenView& view = last.view;
+    const std::vector<Diagnosis>& findings = last.findings;
     // Emit gets the JSON and a function that builds the text form.
     session.out.Emit("zulctl.why/1", JsonOf(view, findings), [&] {
         return Findings(findings, session.out.Width(), session.out.Colour()) + "\n" + Verdict(view, findings) + "\n";
@@ -106,9 +148,11 @@
     command->footer(
         "Goes from the receiver to the transmitter and stops at the first fault: does it answer, what does it play, "
         "who sends that, is there a signal, is the programme in it and in the clear, is the stream whole. Exits with 1 "
-        "when something is wrong, with 3 when the receiver doesn't answer. Listening for an IGMP querier needs root.");
+        "when something is wrong, with 3 when the receiver doesn't answer. With --wait, the last complete look decides. "
+        "Listening for an IGMP querier needs root.");
     AddOption(command, "receiver NAME|ADDRESS", choice->receiver, "The receiver, in place of --board");
     AddOption(command, "--for SPAN", choice->howLong, "How long to listen to the stream; 130s is certain of a querier");
+    AddOption(command, "--wait SPAN", choice->patience, "Look again until no fault is left, for about this long");
 }
 
 }  // namespace zulctl
